When a loaded game's promotion names a foil number that does not exist, the wrap roll shop still shows a promotion sentence with a gap where the foil's name belongs. The promotion label should be empty then, so the player is not shown an offer for no foil.

`ShowPromo` builds the text of `PromoLabel` from `PromoRolls`, `PromoFoil` and `PromoPrice` without asking whether `PromoFoil` is a foil at all. `FoilName` does not throw for an unknown number; it returns an empty string, so nothing fails and the sentence is put together around the missing name. `ShowPromo` runs after a save file is loaded, and the neighbouring place count check already reckons with odd values from a file, so a stale or damaged foil number can probably reach this label too.

Take `PromoRolls` 50, `PromoFoil` 0 and `PromoPrice` 1200, with a comma as separator. The label now reads "50 rolls  for $1,200", with two blanks where the name should be. With the check in place the label is set to an empty text. The same happens for `PromoFoil` 9, since foils are numbered 1 to 8. For `PromoFoil` 3 the text is still the rolls, that foil's name and "$1,200", exactly as before.

I test the number with `InRange` of the one-based foil table rather than comparing the name with an empty string, because the number is what is wrong. Returning early from `ShowPromo` without setting the label would be worse than today: after a load, the previous game's promotion could stay on screen and look valid. So the label is always written, and only its text depends on the foil. I put the choice of text in a small local function, which leaves `ShowPromo` with a single `SetText` call that cannot be skipped.

I leave the roll count and the price unchecked, since the sentence still names a foil whatever they are. This concerns the label only; whether the promotion's BUY refuses an unknown foil still has to be checked in the shop code. A test should show a valid promotion first, then set `PromoFoil` to 0 and to 9 and expect an empty label each time, and finally check that foils 1 and 8 still give the full sentence.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The promotion in words, or an empty text when its foil number (from a file) is no foil: the
+// sentence would have a gap where the name belongs.
+std::string PromoText(const GameContext& game) {
+    const GameState& s = game.state;
+    if (!OneBased<FoilType, FoilCount>::InRange(s.PromoFoil))
+        return "";
+    return std::to_string(s.PromoRolls) + " rolls " + FoilName(s.PromoFoil) + " for $" +
+           game.Amount(s.PromoPrice, 5);
+}
+
 } // namespace
 
 void ShowYourFoil(GameContext& game) {
@@ -41,10 +51,8 @@
 }
 
 void ShowPromo(GameContext& game) {
-    const GameState& s = game.state;
-    game.screen.SetText(control::PromoLabel, std::to_string(s.PromoRolls) + " rolls " +
-                                                 FoilName(s.PromoFoil) + " for $" +
-                                                 game.Amount(s.PromoPrice, 5));
+    // Set even when there is nothing to say, so that no earlier promotion stays on the label.
+    game.screen.SetText(control::PromoLabel, PromoText(game));
 }
 
 void ShowHouse(GameContext& game) {
